The pinned picture tests force a picture to be renamed over the photo at one moment: when the decoder closes the photo after reading it. The guarantee is wider than that. A picture that replaces the photo while the decoder still has it open must not lend it its fingerprint either, and no test forces that order. Please cover it with a case of its own: the rename happens once the photo is open but before any of its bytes are read, and the same expectations hold as for the late rename. The existing late rename case must keep its timing.

The shim has two ways to disturb the photo inside the decoder. On the first read of an opening, `read` calls `rewrite_photo`, which concerns the photo's own bytes. On `close`, if the descriptor belonged to the photo and both `VEL_SHIM_RENAME_FROM` and `VEL_SHIM_AFTER` are set, the other picture is renamed over the path. A rename can therefore only happen once the decoder has finished with that descriptor.

That leaves one order of events unforced. While the decoder reads, the path and the open descriptor always name the same file, so code that looks at the path in the middle of a read gets the right answer by luck. If the rename comes after the open and before the first byte, the descriptor still leads to the first picture while the path already leads to the second. A fingerprint, or a file identity, taken by path at that moment would belong to the wrong picture.

Take p.png in red and b.png in blue, with `VEL_SHIM_AFTER` ending in `renamed`. Today the decoder opens p.png, its first read changes the descriptor's state from 1 to 2 and returns red bytes, and p.png is still the red file by path. At the close, `renamed.taken` is created, b.png moves over p.png, and `renamed` appears. With the new switch set, `renamed.taken`, the move and `renamed` all happen inside that first `read` call, before `real_read` runs. The bytes returned are still red, because the descriptor keeps the old file, but p.png is blue by path for the whole read.

I want the moment to be an option of the shim, not a second shim, because the rename itself is the same in both cases: take the turn, rename, create the file that tells waiters it is done. So I move that sequence out of `close` into `rename_over_photo` and give it an argument saying which hook is calling. `VEL_SHIM_RENAME_WHILE_READ` selects the read; without it the close does the work, so the existing case sets nothing new and keeps its timing.

The two moments exclude each other on purpose. The `.taken` marker alone would prevent a second rename, so I could let `close` try in either mode. But then, if the read hook never fired, for instance because the decoder read the file by some other call, the close would rename instead and the new case would silently repeat the old one. With the comparison in `rename_over_photo`, a rename in the new mode can only come from `read`, and the file named by `VEL_SHIM_AFTER` is evidence of that.

The position inside `read` matters too. I place the call where `rewrite_photo` already sits, before `real_read`. Renaming after the first chunk would sound more like the middle of a read, but these pictures are tiny, and one read may well return the whole file. Before the first byte, the descriptor is open and nothing has been consumed, which is a definite state whatever buffer size the decoder uses.

The program may answer the early rename in more than one legitimate way. It may show the red picture it had open, or notice that the path changed and read again, which gives the blue one. `photo_browser::read_photo` is documented to read a photo again when it changed while it was read, up to three reads in all. The marker allows a single rename, so a repeated read meets a stable file. The expectation must then be that the fingerprint goes with the pixels shown, not that one particular colour wins. The existing body probably compares with the picture shown already, since its final check uses `expected` and not a fixed fingerprint; I should confirm that before I reuse it.

For the test side I turn the present body into a function that takes the window, and let two `UnderShim` tests call it. Running the single test `RenameAfterTheDecodersRead` in both modes would be shorter, but its name would be wrong for one of them, and a failure would not say which moment broke. The old name stays, so the filter that starts it still matches. `window()` is a protected member of the fixture, so each test calls it and passes the reference on.

The outer `PinnedPicture` test for the new case uses its own temporary folder and passes the same three paths plus the switch. A fresh folder matters, because a leftover `renamed.taken` would make `take_turn` fail and no rename would happen. Each run also gets its own child process through `run_under_shim`, so nothing the window keeps from one case can serve the other.

What the new case should pin down is the shown picture's fingerprint, and the `DerivedFromDocumentID` tag in the side file written after a brush stroke, under the early rename. The comments that describe the shim's moments have to name both, since they speak only of the rename after the read. The C string still needs only the headers and helpers it already uses: `getenv`, `snprintf`, `rename` and `take_turn`.

@@ -3,8 +3,8 @@
 // it is read never lends the photo its fingerprint, and a photo whose bytes
 // keep changing while read is read again or shown with nothing written for
 // it. The file system's side is forced by a preloaded shim this test builds:
-// in the decoder it renames another picture over the photo once its read is
-// done, or rewrites the photo in place while it is read; in the test's own
+// in the decoder it renames another picture over the photo as its read begins
+// or ends, or rewrites the photo in place while it is read; in the test's own
 // process it holds the opens of the photo a fingerprint reader makes
 // (without blocking, safe on a FIFO) until that rename is done: the second
 // open a reader beside the decoder would make.
@@ -34,6 +34,8 @@
 // VEL_SHIM_PATH names the photo. In the decoder (the program named
 // veltrim-decoder): with VEL_SHIM_RENAME_FROM, the first close of the photo
 // after its read renames that file over it and then makes VEL_SHIM_AFTER;
+// with VEL_SHIM_RENAME_WHILE_READ as well, the first read of the photo does
+// so instead, once it is open and before any of its bytes are read;
 // with VEL_SHIM_REWRITE_DIR, the first read of each opening of the photo
 // writes its bytes again in place and sets a time of its own, as long as one
 // of the turns rewrite.1 ... rewrite.100 in that folder is left (each is
@@ -202,12 +204,28 @@
     before_open(path, flags);
     return after_open(path, next(folder, path, flags, mode));
 }
+// Called at the photo's first read (while_read 1) and at its close (0); only
+// the one the variables ask for renames, and only once.
+static void rename_over_photo(int while_read)
+{
+    const char* from = getenv("VEL_SHIM_RENAME_FROM");
+    const char* after = getenv("VEL_SHIM_AFTER");
+    if (!from || !after || while_read != (getenv("VEL_SHIM_RENAME_WHILE_READ") != NULL))
+        return;
+    char taken[4096];
+    snprintf(taken, sizeof taken, "%s.taken", after);
+    if (!take_turn(taken))
+        return;
+    rename(from, getenv("VEL_SHIM_PATH"));
+    take_turn(after);
+}
 ssize_t read(int fd, void* into, size_t bytes)
 {
     if (fd >= 0 && fd < 4096 && photo_fds[fd] == 1)
     {
         photo_fds[fd] = 2;
         rewrite_photo();
+        rename_over_photo(1);
     }
     return real_read(fd, into, bytes);
 }
@@ -217,18 +235,8 @@
     if (was_photo)
         photo_fds[fd] = 0;
     const int result = real_close(fd);
-    const char* from = getenv("VEL_SHIM_RENAME_FROM");
-    const char* after = getenv("VEL_SHIM_AFTER");
-    if (was_photo && from && after)
-    {
-        char taken[4096];
-        snprintf(taken, sizeof taken, "%s.taken", after);
-        if (take_turn(taken))
-        {
-            rename(from, getenv("VEL_SHIM_PATH"));
-            take_turn(after);
-        }
-    }
+    if (was_photo)
+        rename_over_photo(0);
     return result;
 }
 )";
@@ -325,13 +333,13 @@
 };
 }  // namespace
 
-// Another picture is renamed over the photo right after the decoder read it,
-// before any second open of the path: the picture shown has the fingerprint
-// of the pixels shown, and its edits go to its side file under that
-// fingerprint, never under the fingerprint of the picture now at the path.
-TEST_F(UnderShim, RenameAfterTheDecodersRead)
-{
-    MainWindow& w = window();
+namespace
+{
+// Loads the photo while the shim renames another picture over it: the
+// picture shown has the fingerprint of the pixels shown, and its edits go to
+// its side file under that fingerprint, never under the other picture's.
+void expect_fingerprint_of_picture_shown(MainWindow& w)
+{
     const QString photo = shim_variable("VEL_SHIM_PATH");
     const QString other = shim_variable("VEL_SHIM_RENAME_FROM");
     write_picture(photo, QColor(220, 30, 30));
@@ -360,6 +368,21 @@
     zev::message_box_recorder boxes({QMessageBox::Ok, QMessageBox::Ok});
     ASSERT_TRUE(vel::rooms(w).side_files.save_brush(QString(), true));
     EXPECT_EQ(fingerprint_tag_of(vel::brush_side_file(photo)), expected);
+}
+}  // namespace
+
+// The rename comes right after the decoder read the photo, before any second
+// open of the path.
+TEST_F(UnderShim, RenameAfterTheDecodersRead)
+{
+    expect_fingerprint_of_picture_shown(window());
+}
+
+// The rename comes while the decoder has the photo open, before it read any
+// of its bytes: the path names the other picture during the whole read.
+TEST_F(UnderShim, RenameWhileTheDecoderReads)
+{
+    expect_fingerprint_of_picture_shown(window());
 }
 
 // The photo is written again while the decoder reads it. Once: it is read
@@ -461,6 +484,16 @@
                     QStringLiteral("VEL_SHIM_AFTER=") + folder.filePath(QStringLiteral("renamed"))});
 }
 
+TEST(PinnedPicture, APictureRenamedOverThePhotoWhileItIsReadNeverLendsItsFingerprint)
+{
+    QTemporaryDir folder;
+    run_under_shim(QStringLiteral("UnderShim.RenameWhileTheDecoderReads"),
+                   {QStringLiteral("VEL_SHIM_PATH=") + folder.filePath(QStringLiteral("p.png")),
+                    QStringLiteral("VEL_SHIM_RENAME_FROM=") + folder.filePath(QStringLiteral("b.png")),
+                    QStringLiteral("VEL_SHIM_AFTER=") + folder.filePath(QStringLiteral("renamed")),
+                    QStringLiteral("VEL_SHIM_RENAME_WHILE_READ=1")});
+}
+
 TEST(PinnedPicture, APhotoChangingWhileReadIsReadAgainOrWritesNothing)
 {
     QTemporaryDir folder;
